The route callback test for a failing store does not prove that an unusable store is what refuses the route, because the task it names does not exist and would be refused anyway. We want that case to fail if the callback ever ignores the broken store, and to confirm that no route is kept for the task.

The test makes two refused calls. The first names the task "missing" while the store still works, and expects CoordinationUnavailable. Then poison_store() runs and the second call names "missing" again. The comment above it says the lock is refused before the task id can matter, but the test cannot tell whether that is so. A callback that ignored the poisoned mutex and went on to the store would still be refused for the unknown task, with the same error value.

The second call therefore needs a task whose route a working store would accept. I create one with add_source_task and move it to a running attempt with begin_attempt, which sets the stored attempt to 1. AgentModelRoute also defaults its attempt to 1, so the two agree and the store most likely has no other reason to refuse the route. The setup stands at the top of the test because add_source_task takes the store lock itself and throws once the mutex is poisoned. The call on "missing" keeps its place, since an unknown task is a separate failure that is still worth covering.

Take a callback that skips the poison check. Under the present lines, "missing" gives CoordinationUnavailable, refused holds an error, and the test passes despite the fault. With "route-task" the same callback stores the route and returns success, so ASSERT_FALSE(refused.has_value()) fails. With the correct callback, both ids give an error whose code is "ACCOUNT_RUNTIME_ERROR", so the checks on the command error still hold.

I also want the table checked after the refusal, because an error value alone does not show that the write was skipped. stored_route_count reads the database file through the sqlite3 program and not through the poisoned mutex, so it still works at that point, and it should answer 0. I considered storing a route for the same task before poisoning, to show that it is acceptable. That would leave a row behind and make the count a weaker check, so I leave it out.

@@ -127,6 +127,11 @@
 }
 
 TEST_F(RouteChangeTest, AFailingStoreSendsNothingAndFailsTheCall) {
+  // A task whose running attempt matches the route's default attempt of 1, so a working store has
+  // no reason to refuse the route. It has to be stored before the mutex is poisoned, because the
+  // fixture takes the same lock.
+  const std::string task_id = add_source_task("route-task", {});
+  begin_attempt(task_id);
   testing::RecordingTaskEvents sink;
   testing::RecordingDiagnostics diagnostics;
   core::task::AgentModelRoute route;
@@ -134,11 +139,14 @@
   // No such task.
   EXPECT_EQ(route_change_callback(*state, "missing", sink)(route).error(),
             account::AccountClientError::CoordinationUnavailable);
-  // From here the lock itself is refused, before the task id can matter. The callback must turn
-  // that into an error value instead of letting an exception escape.
+  // From here the lock itself is refused. The call names the running task, not the missing one, so
+  // the poisoned mutex is the only cause left for a refusal. The callback must turn that into an
+  // error value instead of letting an exception escape.
   poison_store();
-  const auto refused = route_change_callback(*state, "missing", sink)(route);
+  const auto refused = route_change_callback(*state, task_id, sink)(route);
   ASSERT_FALSE(refused.has_value());
+  // The count is read by the sqlite3 program, which does not need the poisoned mutex.
+  EXPECT_EQ(stored_route_count(task_id), 0);
   const CommandError error = account::account_error(refused.error());
   EXPECT_EQ(error.code(), "ACCOUNT_RUNTIME_ERROR");
   EXPECT_EQ(error.message(), "本地账户协调状态不可用");
